When a check in the small-block pool tests fails, the output gives little beyond two numbers or two pointers. It does not show what the thread was keeping in the other size classes, when the pool stopped keeping blocks, or whether an ending thread failed to give its blocks back or wrongly kept a late one. For the worker thread, that state is gone by the time the check runs. Failures in these tests should carry enough pool state to point at the cause from the log alone. What the tests check must stay the same.

The checks in these tests are bare comparisons, so GoogleTest prints the two expressions and their values and nothing else. That is thin for a free-list pool, because the usual mistakes look alike as single numbers. A block filed under the wrong size class, a block handed straight back and a miscounted list can all show up as `cachedBlocks(100)` being one lower than expected. The person reading the log then has to add prints and run again.

For the first test, the missing information is the state of the other classes. Suppose `before` is 0 and the released 100-byte block ends up in the 64-byte class. Today the failure shows 0 against an expected 1, and it would show exactly the same if the block had gone back to the general allocator. With a listing of every class, the first case shows an extra block under 64, while the second shows no extra block anywhere. The header provides what this needs: `kClassBytes` and `kLargestPooled` give the range of classes, and `cachedBlocks` and `keptLimit` report the count and the bound for each.

So I want one small helper in the anonymous namespace that formats count and limit per class for the calling thread, and I stream it into the checks. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the first test does no extra work on a passing run. A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is set up. It would describe the pool before the interesting calls, which is the wrong moment.

Each message in the first test also names the request just made, such as `allocate(40)` or `release(100)`. The pointer comparisons print only addresses, so a reader has to go back to the source to learn which request took the block or passed it over. The wording sticks to what the failed comparison itself proves: if `other` equals `block`, then the 40-byte request did take the 100-byte block.

The bounded-count test needs history as well as a snapshot. It releases `limit + 20` blocks and compares only the final count. If `limit` is 128, 148 blocks are released, and a pool that keeps one too many fails today with 129 against 128. I want the message to add that the thread started with 0 kept and that release 129 of 148 was the last one kept. If the bound were ignored entirely, it would name release 148 instead. If the list still held blocks after the allocations, the starting count would say so, and a last kept release of 0 would mean that none was accepted.

To get that, the release loop has to read `cachedBlocks(512)` around each release and remember the last one that raised it. These are plain queries on the current thread, and the loop still releases the same blocks in the same order, so the final comparison against `limit` means what it did before. The cost is two extra queries per block, which is negligible at this size.

The thread test has the most misleading failure. `Probe` allocates and releases one block before it stores `cachedBlocks(64)`, so a value of 1 in `keptAtEnd` has two explanations. Either the clean-up left one block behind, which the probe took and put back, or the clean-up emptied the list and the late release was wrongly kept. Reading the count once more at the start of the destructor separates them: the first case reports 1 there and the second reports 0. I use this reading only in the message and leave the check on `keptAtEnd` as it is, so the test demands no more of the pool than it does now.

The per-class listing cannot simply be called from the final checks here, because those run on the main thread and would describe the main thread's lists. The worker therefore has to build its own listing while it is still running, after it has stored `keptDuringRun`, and leave it in a string owned by the test. The main thread reads that string only after `join`, so an ordinary `std::string` needs no further synchronisation. `Probe` is still constructed before the worker's first release, which is what its comment about destruction order relies on.

The atomics start at -1, and a reader who meets -1 in a log cannot tell that it means the probe never stored anything. The message on `keptAtEnd` should say so. No new test case is needed, since the behaviour being pinned down is unchanged: every existing comparison keeps its operands and expected value, and only the text of a failure grows. The helper needs `<sstream>` and `<string>`, which should be included directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,16 @@
 namespace sb = kovrat::small_block;
 
 namespace {
+
+// What the calling thread keeps of each size class and its limit, for the message of a failed check.
+std::string keptHere() {
+    std::ostringstream out;
+    out << "kept blocks by class size:";
+    for (size_t bytes = sb::kClassBytes; bytes <= sb::kLargestPooled; bytes += sb::kClassBytes) {
+        out << ' ' << bytes << ':' << sb::cachedBlocks(bytes) << '/' << sb::keptLimit(bytes);
+    }
+    return out.str();
+}
 
 class SmallBlockPoolTest : public ::testing::Test {
 protected:
@@ -24,19 +36,19 @@
     void* block = sb::allocate(100);
     const size_t before = sb::cachedBlocks(100);
     sb::release(block, 100);
-    EXPECT_EQ(sb::cachedBlocks(100), before + 1);
+    EXPECT_EQ(sb::cachedBlocks(100), before + 1) << "after release(100); " << keptHere();
     // 65..128 bytes share a class; other classes and large blocks do not take it.
     void* other = sb::allocate(40);
     void* large = sb::allocate(4096);
-    EXPECT_NE(other, block);
-    EXPECT_NE(large, block);
+    EXPECT_NE(other, block) << "allocate(40) took the 100-byte block; " << keptHere();
+    EXPECT_NE(large, block) << "allocate(4096) took the 100-byte block; " << keptHere();
     void* again = sb::allocate(128);
-    EXPECT_EQ(again, block);
-    EXPECT_EQ(sb::cachedBlocks(100), before);
+    EXPECT_EQ(again, block) << "allocate(128) passed over the 100-byte block; " << keptHere();
+    EXPECT_EQ(sb::cachedBlocks(100), before) << "after allocate(128); " << keptHere();
     sb::release(again, 128);
     sb::release(other, 40);
     sb::release(large, 4096);
-    EXPECT_EQ(sb::cachedBlocks(4096), 0u);
+    EXPECT_EQ(sb::cachedBlocks(4096), 0u) << "after release(4096); " << keptHere();
 }
 
 TEST_F(SmallBlockPoolTest, AThreadKeepsABoundedNumberOfBlocks) {
@@ -44,8 +56,18 @@
     ASSERT_GT(limit, 0u);
     std::vector<void*> blocks;
     for (size_t i = 0; i < limit + 20; ++i) blocks.push_back(sb::allocate(512));
-    for (void* b : blocks) sb::release(b, 512);
-    EXPECT_EQ(sb::cachedBlocks(512), limit);
+    const size_t keptBefore = sb::cachedBlocks(512);
+    size_t released = 0;
+    size_t lastKept = 0;  // the last release, counted from 1, whose block was kept
+    for (void* b : blocks) {
+        const size_t before = sb::cachedBlocks(512);
+        sb::release(b, 512);
+        ++released;
+        if (sb::cachedBlocks(512) > before) lastKept = released;
+    }
+    EXPECT_EQ(sb::cachedBlocks(512), limit)
+        << "started with " << keptBefore << " kept; release " << lastKept << " of " << released
+        << " was the last one kept; " << keptHere();
 }
 
 // Blocks may be given back on another thread; a thread that ends gives back what it kept, and a
@@ -56,21 +78,28 @@
 
     std::atomic<long> keptAtEnd{-1};
     std::atomic<long> keptDuringRun{-1};
+    std::atomic<long> keptAfterCleanUp{-1};
+    std::string workerState;  // written by the worker, read after the join
     std::thread worker([&] {
         // Made before the pool registers its clean-up, so it is destroyed after it.
         struct Probe {
+            std::atomic<long>* cleaned;
             std::atomic<long>* out;
             ~Probe() {
+                cleaned->store(static_cast<long>(sb::cachedBlocks(64)));
                 sb::release(sb::allocate(64), 64);
                 out->store(static_cast<long>(sb::cachedBlocks(64)));
             }
         };
-        thread_local Probe probe{&keptAtEnd};
+        thread_local Probe probe{&keptAfterCleanUp, &keptAtEnd};
         (void)probe;
         for (void* b : fromMain) sb::release(b, 64);
         keptDuringRun.store(static_cast<long>(sb::cachedBlocks(64)));
+        workerState = keptHere();
     });
     worker.join();
-    EXPECT_EQ(keptDuringRun.load(), 10);
-    EXPECT_EQ(keptAtEnd.load(), 0);
+    EXPECT_EQ(keptDuringRun.load(), 10) << "in the running worker; " << workerState;
+    EXPECT_EQ(keptAtEnd.load(), 0)
+        << "the ending worker kept " << keptAfterCleanUp.load()
+        << " before its late allocate and release (-1: never recorded)";
 }
